In the Clouds game, a word under a cloud can be partly painted over by a cloud that comes later in the list. When the later cloud sits just below the word and has the focus, its yellow frame runs through the bottom of the letters. The picture of an overlapping later cloud can likewise hide a word or the focus frame. The player has to read and type these words, so words should stay on top of every cloud picture and of the focus frame, and the frame on top of the pictures, whatever order the clouds were created in. Positions, colours and sizes should stay as they are.

PaintGame walks Core.Clouds once and finishes each cloud before it starts the next. For one cloud it draws the picture, then the yellow frame if the index equals Core.FocusIndex, then the word if the state is 3. Within a single cloud that order is right, because the word lies over its own frame. Between clouds it is wrong, because everything a later cloud draws goes over everything an earlier cloud has drawn, including its word.

The geometry makes the overlap easy to reach. The word starts at c.Y + CloudsCore::kPictureHeight + 2, and kPictureHeight is 41, so its top is 43 pixels below c.Y. The frame rectangle starts 3 pixels above the focused cloud's Y, and its pen is 2 pixels wide, so the stroke reaches 4 pixels above that Y. CloudHeight() in CloudsCore is TextHeight + kPictureHeight + 1, which is probably also the distance between rows. A frame in the next row then reaches into the text line of the cloud above.

Take a TextHeight of 22, an older cloud A at Y 0 that shows its word, and a newer focused cloud B at Y 64 in the same horizontal range. A's text line covers Y 43 to 65. The top edge of B's frame is centred on Y 61 and covers 60 to 62. Under the present lines A's word is drawn first and B's frame then crosses its lower part. If B is the older cloud and A the newer one, the same positions give a clean word, because A's word is drawn last. So the look depends on creation order, which means nothing to the player.

I want the drawing order to follow the kind of thing drawn instead of the cloud. All pictures go first, then the one focus frame, then all words. In the example, B's frame still covers 60 to 62, but A's word is painted after it and stays whole for either order of A and B. An overlapping later picture can no longer cover a word or the frame either, since both now come after the last picture.

Sorting the clouds by Y before drawing would not be enough. With B below A, B would still be drawn after A and its frame would still cross A's word. Moving the word down or shrinking the frame would change the layout that CloudHeight() accounts for, and it would not help when pictures overlap. Drawing only the focused cloud last would make things worse, because its frame would then cover its neighbours' words every time. Separate layers solve the problem without touching any coordinate.

The left edge of the picture is now needed in two places, for the pictures and for the frame, so I put that calculation into a small local function, PictureLeft, together with its comment. The choice of cpWhite, cpBonus, cpGray or cpDark stays in the picture loop, which is its only user. For the frame I use Core.Focused() in place of the index comparison. It returns a pointer, and a FocusIndex outside the list means no focus, so I expect null there and no frame is drawn. That matches the present behaviour, where no index equals such a value.

Some things should not change. The frame keeps its rectangle, its pen and its corner radius, and the focused cloud's own word still lies over its frame. Words keep their order among themselves, so two overlapping words look as they do now. The words may now be drawn while the yellow pen and the empty brush are still set on the painter. That is already the case for the focused cloud's word today, so the word drawing has to cope with it already. CloudPicture is not touched, so the cloud race that also draws with it gets the same pixmaps.

A test should place A and B by hand in Core.Clouds as above, set FocusIndex to B and render the game area to an image. It should then swap the two entries, adjust FocusIndex and render again, and the two images should be equal. It should also check that no pure yellow pixel of B's frame lies inside the strokes of A's word. A case with FocusIndex outside the list should show no frame. How the two locations in TCloud select state 3 still has to be checked when the clouds are set up.

@@ -3,7 +3,8 @@
  * constructor gives Core text measures in the same font used for painting, the next word and
  * problem reports. Ticks and keys go to Core, and afterwards the view copies Core's missed count,
  * points and interval to its widgets and timer. Cloud pictures are drawn once per kind and screen
- * scale and cached in QPixmapCache, and PaintGame picks the kind for each cloud's state.
+ * scale and cached in QPixmapCache. PaintGame picks the kind for each cloud's state and draws in
+ * layers: all the pictures, then the focus frame, then the words, so no cloud covers a word.
  */
 #include "UCloudGame.h"
 
@@ -54,6 +55,13 @@
     p.setPen(QPen(c.darker(140), 1));
     p.setBrush(c);
     p.drawPath(path.simplified());
+}
+
+// Centres the picture over the cloud's width: a cloud 20 wider than the picture is drawn 10 in
+// from X.
+int PictureLeft(const TCloud &c)
+{
+    return c.X + (c.Width() - CloudsCore::kPictureWidth) / 2;
 }
 
 }  // namespace
@@ -181,8 +189,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal dpr = GamePicture->devicePixelRatioF();
     p.setFont(CloudFont());
-    for (size_t i = 0; i < Core.Clouds.size(); ++i) {
-        const TCloud &c = Core.Clouds[i];
+    // One layer after the other, not cloud by cloud: a later cloud would paint over the words of
+    // the earlier ones.
+    for (const TCloud &c : Core.Clouds) {
         const int state = c.GetCurrentState();
         // State 1 always draws white. Any other state of a bonus cloud draws gold, state 2 gray,
         // and the rest dark.
@@ -190,16 +199,19 @@
                          : c.Style == TCloudStyle::csBonus         ? cpBonus
                          : state == 2                              ? cpGray
                                                                    : cpDark;
-        // Centres the picture over the cloud's width: a cloud 20 wider than the picture is drawn
-        // 10 in from X.
-        const int px = c.X + (c.Width() - CloudsCore::kPictureWidth) / 2;
-        p.drawPixmap(px, c.Y, CloudPicture(kind, dpr));
-        if (int(i) == Core.FocusIndex) {
-            p.setPen(QPen(Qt::yellow, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(px - 3, c.Y - 3, CloudsCore::kPictureWidth + 7, CloudsCore::kPictureHeight + 6), 2.5, 2.5);
-        }
-        if (state != 3)
+        p.drawPixmap(PictureLeft(c), c.Y, CloudPicture(kind, dpr));
+    }
+    // Above all the pictures, so an overlapping cloud does not cut into the frame.
+    if (const TCloud *f = Core.Focused()) {
+        const int px = PictureLeft(*f);
+        p.setPen(QPen(Qt::yellow, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(px - 3, f->Y - 3, CloudsCore::kPictureWidth + 7, CloudsCore::kPictureHeight + 6), 2.5, 2.5);
+    }
+    // The words come last: with its pen the frame reaches 4 pixels above the focused cloud, where
+    // the word of a cloud above it can end.
+    for (const TCloud &c : Core.Clouds) {
+        if (c.GetCurrentState() != 3)
             continue;
         // TypingIndex is 1-based: at 3 on "rain" the typed part is "ra" and the rest "in".
         const QString typed = c.Word.left(c.TypingIndex - 1), rest = c.Word.mid(c.TypingIndex - 1);
